When a script file is refused, the status says only that the path cannot be read as a script. A missing file, a folder, an oversized file and a file without read permission all get the same sentence, so the operator cannot tell what to put right. The status should also give the reason for the refusal, with the file's size and the limit when it is too large. Which files are accepted must not change.

runFile joins three separate tests in one condition: info.isFile(), info.size() against kScriptMaxBytes, and file.open(). Whichever one fails, setStatus gets the same text, which holds only the path. The information exists at that moment, because QFileInfo knows whether the path is a folder and how large the file is, and QFile keeps an errorString() after a failed open. The joined condition discards all of it.

I want to split the decision into two steps. A small helper beside kScriptMaxBytes takes the QFileInfo and returns the reason in words, or an empty string when the path is acceptable. runFile then tries to open the file only if the helper found no problem, and takes file.errorString() if the open fails. A single setStatus call reports whatever reason results. Separate early returns inside runFile would also work, but they would repeat the "Not run" sentence for each case. errorString() alone is not enough, since the size limit is the bench's own rule and the system has no error for it.

Take a script of 2097152 bytes at /tmp/soak.js. At present the status reads "Not run: /tmp/soak.js cannot be read as a script". With the change the same sentence continues with ": it holds 2097152 bytes, more than the 1048576 allowed". If /tmp/soak.js is a folder, the present text is identical to the first one, while the new text ends with ": it is a folder". A file of exactly 1048576 bytes passes today, because the comparison is a strict greater-than, and I keep that comparison as it is.

The order of the checks matters. The size still has to be tested before the file is opened and read, so that an oversized file is not loaded. A path for which exists() is false may also lie in a folder that the user may not enter, so the wording says that it does not exist or cannot be reached. Something that exists but is neither a folder nor a regular file, such as a device node, needs its own answer, because isFile() rejects it today as well. After a failed open, Qt's errorString() falls back to a generic text when it has nothing specific, so testing the reason for emptiness does not let an unopened file through.

The start of the status sentence stays the same, but its end is new, so a test that compares the whole text would have to be adjusted; one that looks for the path or the opening words still holds. The new sentences go through tr(), so any translations probably need entries for them. Tests should pin down a missing path, a folder and a file one byte over the limit, each with its own reason in statusText(), and a file of exactly the limit that is not refused for its size. The open failure is harder to test portably, because a privileged user can read a file whatever its permissions.

@@ -37,6 +37,23 @@
 constexpr int kLogLinesKept = 5000;
 // A script file over 1 MiB (1048576 bytes) is refused before it is read.
 constexpr qint64 kScriptMaxBytes = 1024 * 1024;
+
+// Why a path is refused as a script, in words ("" when it is not). Looks only at the file's
+// entry: nothing is opened.
+QString whyNotScript(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ScriptBench::tr("it does not exist or cannot be reached");
+    if (info.isDir())
+        return ScriptBench::tr("it is a folder");
+    if (!info.isFile())
+        return ScriptBench::tr("it is not a regular file");
+    if (info.size() > kScriptMaxBytes)
+        return ScriptBench::tr("it holds %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(kScriptMaxBytes);
+    return QString();
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -259,10 +276,13 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    // isFile rejects a folder or a missing path. The size is checked before reading, so an
-    // oversized file is never loaded.
-    if (!info.isFile() || info.size() > kScriptMaxBytes || !file.open(QIODevice::ReadOnly)) {
-        setStatus(tr("Not run: %1 cannot be read as a script").arg(path), true);
+    // The kind of file and its size are checked before opening, so an oversized file is never
+    // loaded. A failed open gives its reason in Qt's words.
+    QString problem = whyNotScript(info);
+    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        setStatus(tr("Not run: %1 cannot be read as a script: %2").arg(path, problem), true);
         return;
     }
     // The file is read as UTF-8. The full path names the script, the bare file name titles the log
